The text kept for failed work on a device leaves out things the result already knows. When the package manager refuses an app with a code we have no explanation for, the user sees the bare code, although the device usually said why. When a send fails partway, nothing tells the user that some files did arrive, so sending everything again makes renamed copies. A failed send or screenshot that has a message but no explanation reads as a lone parenthesis.

Failed installs should give the device's reason for unknown codes, failed sends should say how many files arrived, and the text should always start as a proper sentence when only a message exists.

These functions turn each part's own result into the `text` of an `ActivityResult`, which the controller hands to `work_finished`. That text is probably all the user reads about a failure, so whatever is dropped here is lost. Three things are dropped or badly formed today, and all three are already present in the result structs. No other part of the program has to supply anything new.

The first is in `install_reason`. With a code and an empty `explanation`, it returns `code` alone. `InstallResult` documents that `explanation` is empty exactly for a package-manager code we do not know, and that `message` holds what adb or the device said. So the case where we know least is also the case where we withhold the device's words. Take the code `INSTALL_FAILED_SAMPLE` with the message `Failure [INSTALL_FAILED_SAMPLE: Package com.example.app is blocked]`. The present text is `INSTALL_FAILED_SAMPLE`, and the new text is `INSTALL_FAILED_SAMPLE: Package com.example.app is blocked`.

Appending the whole message in parentheses, as `with_message` does, would be simpler, but it would show the code twice whenever the message repeats it. I therefore take only what follows the code, in `words_beside_code`. It removes a closing bracket only when an opening bracket stands directly before the code, so words that end in a bracket of their own keep it. `Failure [INSTALL_FAILED_SAMPLE]` leaves no words, and the text stays the bare code as it is now. A message that does not name the code is used whole. I search the raw `message` for the raw `code` and pass only the resulting words through `one_line_for_display`, so the cut for length applies to the useful part and the device's text is still marked. A code that has an explanation keeps its present text.

The second is the failed send. `send_activity_result` builds the text from `explanation` and `message` and ignores `files_sent`. `FileSend` never overwrites a name on the device, so a user who repeats a half-finished send gets renamed copies of whatever had arrived. The count is what lets them decide. With the explanation `The phone is full`, the message `No space left on device`, `files_sent` at 3 and `scanned` false, the present text is `The phone is full (No space left on device)`. The new text continues with `. 3 files arrived before that: pictures may take a while to show in the gallery.` The gallery remark follows the same reasoning as the one on a successful send: files the media scanner was not told about may not show up at once.

I do not give a total such as 3 of 10. `remote_paths` has one entry per dropped file or folder, while `files_sent` probably counts files inside folders as well, so the two numbers do not compare. I also leave `where` alone, because it is filled from `remote_paths`, which is documented as the place each entry went or was going, and other code may rely on that. One thing still has to be checked: that `FileSend` fills `files_sent` on its failure paths. If it stays at zero there, `arrived_note` returns an empty string and the text is the same as today, so the function never claims something false.

The count has to follow text that I do not control. Explanations may or may not end in a full stop, and text with a message ends in a parenthesis. `followed_by` adds a full stop only when the text has no closing mark, and returns the second sentence alone when there is no first one. A cancelled send goes through the same path, which is right: the user who stopped it also wants to know what is already on the device.

The third is the shape of the text when `explanation` is empty. `with_message` then produces a space and a parenthesis, for example ` (device offline)`, and the screenshot branch builds the same string by hand. With the new lines, `with_message` returns `Device offline`, using `as_sentence`, which already exists for that purpose. I let the screenshot branch call `with_message` instead of repairing the copy. The only other effect there is that a message of exactly `cancelled` is no longer repeated after the explanation, as is already the rule for sends.

A test should pin the unknown code with bracketed words, with a bracketed code alone, and with a message that does not name the code. For sends it should cover `files_sent` at 0, 1 and 3, since 1 needs the singular, with `scanned` both true and false, and an explanation with and without its own full stop. For both sends and screenshots it should check a message without an explanation, and that an explanation with an ordinary message and no arrived files still gives the present text.

@@ -15,22 +15,63 @@
     return text;
 }
 
-// The package manager's code and what it means; without a code, the explanation written for what went
-// wrong says it once (the message is the same thing in the words of the layer that saw it).
+// What the package manager said beside its code: of "Failure [CODE: words]" the words, of
+// "Failure [CODE]" nothing; a message that does not name the code is taken whole.
+QString words_beside_code(const QString& message, const QString& code) {
+    const qsizetype at = message.indexOf(code);
+    if (at < 0)
+        return message;
+    QStringView words = QStringView(message).sliced(at + code.size()).trimmed();
+    if (at > 0 && message.at(at - 1) == u'[' && words.endsWith(u']'))
+        words.chop(1);
+    if (words.startsWith(u':'))
+        words = words.sliced(1);
+    return words.trimmed().toString();
+}
+
+// The package manager's code and what it means, in its own words when the code is one we do not know;
+// without a code, the explanation written for what went wrong says it once (the message is the same
+// thing in the words of the layer that saw it).
 QString install_reason(const InstallResult& result) {
     // The code and the message are the device's words: marked as any device text is.
     const QString code = one_line_for_display(result.code);
     if (code.isEmpty())
         return as_sentence(result.explanation.isEmpty() ? one_line_for_display(result.message)
                                                         : result.explanation);
-    return result.explanation.isEmpty() ? code : code + u": "_s + result.explanation;
+    const QString meaning = result.explanation.isEmpty()
+                                ? one_line_for_display(words_beside_code(result.message, result.code))
+                                : result.explanation;
+    return meaning.isEmpty() ? code : code + u": "_s + meaning;
 }
 
-// The plain sentence, and adb's or the device's own words after it when they add anything.
+// The plain sentence, and adb's or the device's own words after it when they add anything; without a
+// plain sentence, those words are the sentence.
 QString with_message(const QString& explanation, const QString& message) {
     if (message.isEmpty() || message == u"cancelled"_s)
         return explanation;
-    return explanation + u" (%1)"_s.arg(one_line_for_display(message));
+    const QString words = one_line_for_display(message);
+    if (explanation.isEmpty())
+        return as_sentence(words);
+    return explanation + u" (%1)"_s.arg(words);
+}
+
+// `text`, closed with a full stop when it has no end of its own, and the sentence `next` after it.
+QString followed_by(const QString& text, const QString& next) {
+    if (text.isEmpty())
+        return next;
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return text + (closed ? u" "_s : u". "_s) + next;
+}
+
+// What a send that failed had already brought to the device: sent again, those files would become
+// renamed copies. Empty when nothing had arrived.
+QString arrived_note(const FileSendResult& result) {
+    if (result.files_sent <= 0)
+        return {};
+    const QString count = result.files_sent == 1 ? u"1 file"_s : u"%1 files"_s.arg(result.files_sent);
+    if (result.scanned)
+        return count + u" arrived before that."_s;
+    return count + u" arrived before that: pictures may take a while to show in the gallery."_s;
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     } else {
         done.outcome = ActivityOutcome::failed;
         done.text = with_message(result.explanation, result.message);
+        const QString arrived = arrived_note(result);
+        if (!arrived.isEmpty())
+            done.text = followed_by(done.text, arrived);
     }
     return done;
 }
@@ -78,8 +122,7 @@
         done.too_large_to_copy = result.too_large_to_copy;
     } else {
         done.outcome = ActivityOutcome::failed;
-        done.text = result.message.isEmpty() ? result.explanation
-                                             : result.explanation + u" (%1)"_s.arg(one_line_for_display(result.message));
+        done.text = with_message(result.explanation, result.message);
     }
     return done;
 }
